The teacher's table and a player's session list should each be a complete picture of the record, or empty. Today the table is put together from several queries, so a session saved meanwhile by another copy of the game can show up in one column and not in another. And when fetching a row of the players, the trend shares or the session list fails partway, the rows read so far pass for the full result. Take the whole table from one moment of the record, and treat such a failed fetch like any other failed read: empty result, record turned off with its problem.

The pages that show progress trust what they get from `teacherTable` and `playerSessions`. ClassPage loops over the rows of the first, and ProgressPage plots every entry of the second. Neither can tell a correct list from one that is mixed or cut short, so the guarantee has to come from the code that does the reading. At present it is missing in two ways.

The first is about time. `teacherTable` gathers its columns in stages inside one `db.read` call: the player rows with their session counts, then `townsLearnt`, then the shares that `addTrends` fills in. Each stage runs its own SELECT. The record is a single SQLite file in write-ahead-log mode, shared by every copy of the game on the machine. Nothing in `teacherTable` opens a transaction, so unless the caller already holds one, each SELECT sees whatever is committed when it starts.

Here is an example. A player has 5 sessions, each with some towns asked, when the player rows are read, so `sessions` becomes 5. Another copy of the game then commits a sixth session before `addTrends` runs. `TrendSessions` is 5, so the ranking puts the five newest sessions in the recent group and the oldest one in the earlier group. Both shares are set and `trend()` returns a number, although the same row says 5 sessions, which is too few for any earlier window. With one snapshot for all stages, the sixth session is absent everywhere: the row says 5, `earlierShare` stays unset and there is no trend until the next reading.

The second gap is about failure. The three loops here all run `while (q.next())`, and `QSqlQuery::next` returns false both after the last row and when fetching a row fails. `sqlRun` throws when preparing, binding or running the statement fails, but it has already returned by the time the loop fetches further rows. A failed fetch therefore ends the loop normally, the lambda runs on, and `db.read` has no exception to report.

Take a player with 40 sessions and a disk error while the thirteenth row is fetched. Today `playerSessions` appends 12 summaries, `read` is true, and the 12 are returned as if they were the whole history. The comment above the return promises that rows already read are dropped when a statement fails partway, but that holds only for failures that throw. With the failure turned into a `SqlFailure`, `read` is false and the list is empty, as the comment says.

For the fetch I want one small helper, `nextRow`, used by all three loops. It returns true for a row, throws `SqlFailure` with the query's `lastError()` when that error is valid, and returns false otherwise. Checking `lastError()` after each loop would also work, but it would mean three copies of the check, and a later loop could easily forget it. Throwing `SqlFailure` also follows the contract of `ProgressDatabase::read`: a failing statement throws out of the function and turns the record off. Callers will notice that last part, since a failed fetch now produces a problem text for the player where it used to be silent.

For the snapshot there are two ways to go. One is to merge everything into a single SELECT, which is consistent by nature. But the towns learnt come from the Leitner boxes that `playerTowns` works out, and that function is shared with other code, so I would have to repeat its rules in SQL here. The other way is a read transaction around the existing stages, which leaves the queries as they are. I prefer the second.

The transaction should be a savepoint and not a plain BEGIN. `ProgressDatabase::Batch` holds writes in one transaction, and if somebody builds the table while a batch is open, a BEGIN would fail and turn the record off. SQLite accepts SAVEPOINT in both situations. Outside a transaction it starts a deferred one, whose view is fixed by the first SELECT. Inside a transaction it nests, and releasing it leaves the outer transaction open. In the first case no write lock is taken, so other copies of the game can keep saving their sessions while the table is read.

Ending the snapshot needs care, because a transaction left open would pin the connection to an old state and would probably make the next write fail when it tries to begin its own. `ReadSnapshot` therefore releases the savepoint in its destructor when an exception passes through. That release must not throw during unwinding, so it swallows `SqlFailure`; the original failure is already on its way to `db.read`. It can fail legitimately too, because SQLite rolls back the whole transaction by itself after some errors, and then the savepoint no longer exists.

On the normal path I call `release()` explicitly after `addTrends`, and there a failure does throw. If only the destructor did the work, a failed RELEASE would go unnoticed and the table would be returned over a connection still stuck in its transaction. Calling it before the rows are copied from `players` into `table` is fine, since that last loop no longer touches the database. The snapshot is declared before the query `q`, so `q` is destroyed first if something throws.

`playerSessions` does not need the snapshot. All its summaries come from one SELECT, and a single statement already sees one state of the file. It needs only the checked fetch. In `addTrends` I keep the test for `players.end()`: it costs nothing, and it still protects the function from an id that is missing from the hash.

One thing still has to be checked: whether the loop inside `playerTowns` notices a failed fetch of its own. The savepoint covers its reads, because they go through the same connection, but `nextRow` does not reach into it. Healthy reads keep their values and order, since the queries and the way rows are turned into `SessionSummary` and `PlayerOverview` do not change.

A test should pin down what can be forced reliably. After `teacherTable` returns, a write on the same `ProgressDatabase` must still commit, which shows that no transaction is left behind. Calling `teacherTable` while a `Batch` is open must return the rows, and the batch's writes must still be there once it ends. A commit landing exactly between two stages, or a fetch failing at a chosen row, is hard to arrange from outside. The existing checks on the `trend()` values and on the sizes of the session lists cover the healthy path.

@@ -26,6 +26,56 @@
     return *recentShare - *earlierShare;
 }
 
+namespace {
+
+// Moves q to its next row; false after the last one. QSqlQuery::next also returns false when
+// fetching a row fails, so that case throws SqlFailure here and cannot pass for the end of the
+// rows.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw SqlFailure{q.lastError()};
+    return false;
+}
+
+// Lets several SELECTs see the record at one moment, whatever other copies of the game write
+// meanwhile. The moment is that of the first SELECT after the construction. A savepoint is used
+// because it also works inside a transaction that is already open, such as that of a Batch,
+// where BEGIN would fail.
+class ReadSnapshot {
+public:
+    // Throws SqlFailure.
+    explicit ReadSnapshot(const QSqlDatabase& c) : db(c) { sqlRun(db, "SAVEPOINT read_snapshot"); }
+
+    // Ends the snapshot when a failure left it open. That failure is the one to report, and
+    // SQLite may have ended the transaction because of it, so a failure here is ignored.
+    ~ReadSnapshot() {
+        if (!held)
+            return;
+        try {
+            sqlRun(db, "RELEASE read_snapshot");
+        } catch (const SqlFailure&) {
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the snapshot after the last read. Throws SqlFailure, so that a transaction that stays
+    // open does not go unnoticed.
+    void release() {
+        sqlRun(db, "RELEASE read_snapshot");
+        held = false;
+    }
+
+private:
+    const QSqlDatabase& db;
+    bool held = true;
+};
+
+} // namespace
+
 QList<SessionSummary> playerSessions(ProgressDatabase& db, const QString& player) {
     QList<SessionSummary> sessions;
     const bool read = db.read([&](const QSqlDatabase& c) {
@@ -43,7 +93,7 @@
                              " FROM sessions s LEFT JOIN session_towns t ON t.session_id = s.id"
                              " WHERE s.player_id = ? GROUP BY s.id ORDER BY s.id",
                              {id});
-        while (q.next()) {
+        while (nextRow(q)) {
             SessionSummary s;
             s.id = q.value(0).toLongLong();
             s.startedAt = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
@@ -59,8 +109,8 @@
             sessions.append(s);
         }
     });
-    // When a statement fails partway, the rows already read are dropped, so a failed read gives an
-    // empty list.
+    // When the statement fails, at its start or while a later row is fetched, the rows already read
+    // are dropped, so a failed read gives an empty list and never a shortened one.
     return read ? sessions : QList<SessionSummary>();
 }
 
@@ -81,7 +131,7 @@
                " SELECT player, r <= ? AS recent, SUM(asked), SUM(clean) FROM ranked WHERE r <= ?"
                " GROUP BY player, recent",
                {TrendSessions, 2 * TrendSessions});
-    while (q.next()) {
+    while (nextRow(q)) {
         const auto found = players.find(q.value(0).toLongLong());
         const int asked = q.value(2).toInt();
         // A group with no town asked is skipped, so its share stays unset and trend() gives none.
@@ -98,6 +148,9 @@
 QList<PlayerOverview> teacherTable(ProgressDatabase& db) {
     QList<PlayerOverview> table;
     const bool read = db.read([&](const QSqlDatabase& c) {
+        // The player rows, playerTowns and addTrends each run their own SELECT. The snapshot makes
+        // them agree: a session that another copy of the game saves meanwhile is in none of them.
+        ReadSnapshot snapshot(c);
         QList<qint64> order;
         QHash<qint64, PlayerOverview> players;
         // The inner JOIN leaves out players without sessions. The order list keeps the ORDER BY
@@ -105,7 +158,7 @@
         QSqlQuery q = sqlRun(c, "SELECT p.id, p.name, COUNT(s.id), MAX(s.started_at)"
                                 " FROM players p JOIN sessions s ON s.player_id = p.id"
                                 " GROUP BY p.id ORDER BY p.match_key, p.id");
-        while (q.next()) {
+        while (nextRow(q)) {
             PlayerOverview p;
             p.player = q.value(1).toString();
             p.sessions = q.value(2).toInt();
@@ -122,9 +175,12 @@
                     ++found->townsLearnt;
         // addTrends fills the shares into the same entries before the table is copied out.
         addTrends(c, players);
+        // Everything is read; the copying below needs no database.
+        snapshot.release();
         for (qint64 id : order)
             table.append(players.value(id));
     });
-    // If any step threw, the partial table is dropped.
+    // If any step threw, a failed fetch or the end of the snapshot included, the partial table is
+    // dropped.
     return read ? table : QList<PlayerOverview>();
 }
